The latest-data query of the simulator can only be switched off and on with SIGUSR1 and SIGUSR2, while live fields are changed through "set" lines on standard input. A test that needs both has no dependable order between them, and without live data standard input is not read at all. The lines "latest off" and "latest on" should do the same as the signals, with or without live data, and --help should mention them. A "set" line without live data should be refused with a reason instead of being ignored. The signals and existing "set" lines must keep working as they do.

The simulator has two control channels today. Standard input carries live-data changes: a detached thread reads lines, hands each non-blank one to `ParseSetLine`, and passes the result to `Set` on the publisher. Signals carry the other switch: the loop around `sigwait` turns SIGUSR1 into `SetLatestOn(false)` and SIGUSR2 into `SetLatestOn(true)`, and prints a line for each. Neither channel can do the other's job, which is awkward for a script that has to drive both.

The main problem is ordering. If a test writes a "set" line and then sends SIGUSR1, the line is handled by the reader thread and the signal by the main thread, so either may take effect first. The signals are also weak among themselves. Ordinary signals are not queued, so a second SIGUSR1 that arrives while one is pending is lost, and when SIGUSR1 and SIGUSR2 are both pending, the order in which `sigwait` takes them need not be the order in which they were sent. Lines from one stream, handled by one thread, have neither weakness.

The second gap is that the reader thread starts only inside `if (live)`. The latest-data query belongs to the gRPC platform and has nothing to do with the publisher, so a run without live records is exactly where someone may want to switch it. I therefore start the publisher only when it exists, but start the reader always. The lambda still takes `live.get()`, which is null when there is no publisher, so the code that handles a line has to check for that.

I put the handling of one line into `runInputLine`, which throws `UsageError` when a line is wrong. The loop already catches that type and prints "input refused: " with the reason, so the new command reports mistakes the same way as "set" does. Extending `ParseSetLine` would be the wrong place: it returns a `SetLine` with a table, record, field and value, and a switch has none of these. Recognising the first word before calling it leaves the "set" format entirely to that function.

Both channels should have one effect and one text, so `setLatest` changes the switch and prints "latest-data query on" or "latest-data query off". The two signal branches call it too. Anything that waits for those texts after a signal still finds them, and a test can wait for the same text after writing a line. The switch itself is an atomic in `Platform`, so setting it from the reader thread while server threads read it is safe, and `Console::Line` may be called from any thread.

Take the input "latest off" with live data configured. Today it goes to `ParseSetLine`, which accepts only "set" lines, so the output is "input refused: " followed by that function's reason, and the query keeps answering. With the change, `verb` is "latest", `arg` is "off" and `extra` is empty, so the query is switched off and "latest-data query off" is printed. The inputs "latest", "latest maybe" and "latest on now" are refused with "latest takes one word, on or off" and leave the switch alone. Extraction with `>>` skips whitespace, so a trailing carriage return does not matter.

Take "set 7 12 power 3.5" as the second input. With a publisher it prints "set: 7/12 power=3.5" and calls `Set`, before and after. Without one, nobody reads the line today and it vanishes silently. With the change it is parsed first, so a malformed line gets the more precise complaint, and a well-formed one is answered with "input refused: no live data to set". I prefer that to ignoring it, because a test author who forgot the live file learns why nothing is published.

Reading standard input in every run has a cost. A simulator started without live data as a background job of an interactive shell can be stopped by the terminal when it tries to read, and it also consumes input it shares with a calling script. Runs with live data already behave like this, and redirecting input from an empty file avoids both. I accept it, because a switch that works only with live records would be a surprising rule.

The reader stays detached, since a blocking read cannot be interrupted. It now holds a reference to `platform` as well as to `console`, and it already depends on objects owned by `main`, so its lifetime rules do not change in kind. At end of input `getline` fails and the thread ends, while the signal loop carries on. The help output gets a short sentence on the two lines after `Usage()`, because a command that can be typed should be findable there.

A test should run the simulator without live data, write "latest off", wait for the confirmation, and check that the latest-data query answers UNAVAILABLE, then reverse it with "latest on". It should also pin the refusals of "latest maybe" and of a "set" line without live data. With live data, a "set" line followed by "latest off" should print its two results in that order, and SIGUSR1 and SIGUSR2 should still print their present texts.

@@ -1,4 +1,6 @@
 // platform-sim: plays the IoT platform for demos and end-to-end tests of the IEC 104 relay.
+// While it runs, lines of standard input change live fields ("set ...") and switch the
+// latest-data query ("latest on", "latest off"); SIGUSR1 and SIGUSR2 switch the query off and on.
 #include <signal.h>
 
 #include <cmath>
@@ -40,6 +42,32 @@
   return s.str();
 }
 
+// Switches the latest-data query and says so, for the signals and for standard input alike.
+void setLatest(relay::sim::Platform& platform, relay::sim::Console& console, bool on) {
+  platform.SetLatestOn(on);
+  console.Line(std::string("latest-data query ") + (on ? "on" : "off"));
+}
+
+// Carries out one line of standard input; throws UsageError saying what is wrong with it.
+// `live` is null when the simulator publishes no live data.
+void runInputLine(const std::string& line, relay::sim::Platform& platform, relay::sim::LivePublisher* live,
+                  relay::sim::Console& console) {
+  std::istringstream in(line);
+  std::string verb, arg, extra;
+  in >> verb >> arg >> extra;
+  if (verb == "latest") {
+    if ((arg != "on" && arg != "off") || !extra.empty()) {
+      throw relay::sim::UsageError("latest takes one word, on or off");
+    }
+    setLatest(platform, console, arg == "on");
+    return;
+  }
+  auto set = relay::sim::ParseSetLine(line);
+  if (!live) throw relay::sim::UsageError("no live data to set");
+  console.Line("set: " + set.table + "/" + set.record + " " + set.field + "=" + set.value.dump());
+  live->Set(set.table, set.record, set.field, set.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +88,9 @@
     return 2;
   }
   if (opts.help) {
-    std::cout << Usage();
+    std::cout << Usage()
+              << "\nOn standard input, the line \"latest off\" makes the latest-data query answer UNAVAILABLE\n"
+                 "and \"latest on\" makes it answer again, as SIGUSR1 and SIGUSR2 do.\n";
     return 0;
   }
 
@@ -90,24 +120,20 @@
     std::cerr << "platform-sim: " << e.what() << "\n";
     return 2;
   }
-  if (live) {
-    live->Start();
-    // Changes on demand, one line each; the reader ends with standard input and is left to the
-    // process's end, since nothing can interrupt a blocking read.
-    std::thread([p = live.get(), &console] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        try {
-          auto set = relay::sim::ParseSetLine(line);
-          console.Line("set: " + set.table + "/" + set.record + " " + set.field + "=" + set.value.dump());
-          p->Set(set.table, set.record, set.field, set.value);
-        } catch (const relay::sim::UsageError& e) {
-          console.Line(std::string("input refused: ") + e.what());
-        }
+  if (live) live->Start();
+  // Commands on demand, one line each, with or without live data; the reader ends with standard
+  // input and is left to the process's end, since nothing can interrupt a blocking read.
+  std::thread([p = live.get(), &platform, &console] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      try {
+        runInputLine(line, platform, p, console);
+      } catch (const relay::sim::UsageError& e) {
+        console.Line(std::string("input refused: ") + e.what());
       }
-    }).detach();
-  }
+    }
+  }).detach();
   console.Line("platform-sim: grpc on " + platform.Address() + " (datarelay, core, driver, spm), registered in etcd " +
                join(opts.etcd, ",") + ", " + liveText(opts));
   console.Line("platform-sim ready");
@@ -116,11 +142,9 @@
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
     if (sig == SIGUSR1) {
-      platform.SetLatestOn(false);
-      console.Line("latest-data query off");
+      setLatest(platform, console, false);
     } else if (sig == SIGUSR2) {
-      platform.SetLatestOn(true);
-      console.Line("latest-data query on");
+      setLatest(platform, console, true);
     } else {
       break;
     }
